An animation event can be handed to a plain callable with an owning component as well as to a controller's member, but the character tests only register members. Cover callables too: called once per event, and skipped once their owner is destroyed, so regressions there are noticed.

AnimController has two forms of on. One takes a pointer to a member of a controller, the other takes an owning component and a std::function. The destroyed-controller test registers &Relay::PassFunc2 for gone, which is the member form only. If the callable form stored the wrong owner or dropped its function, that test would still pass.

The natural home for the lifetime half is the existing destroyed-controller test. It already destroys the node, fires PassFunc2 and compares the whole journal with the single entry relay.PassFunc2. If I register a callable owned by gone for the same event, that comparison covers it with no further check. Today the fire gives one entry because the member of gone is skipped. With the callable registered as well, the expected journal is still that one entry, and a callable that ignored its owner would add bubble.callable and fail the comparison. The lambda only writes to the journal and never touches gone, so even a failing run would not read a released object.

The other half is that a live callable really runs when a clip reaches its event, and that needs a test of its own. I use an event named wave that has only a callable behind it, at 0.1 s of a 0.2 s clip. Running 0.3 s plays the clip through, so the journal must hold exactly callable.wave. I then play the right state with a callable registered for PassFunc2 beside the relay's member. Each of the two must be called once, which brings the journal to three entries in total.

For that shared event I count the entries instead of comparing the order of the journal. The header promises time order between events but says nothing about the order of two handlers of one event, so a test should not fix it. A separate test for a destroyed callable owner would repeat the same setup, so I prefer extending the existing one. Only the tests change, because both forms store the same kind of handler with a weak owner, and the present behaviour should already satisfy these checks.

@@ -176,6 +176,8 @@
     // Both relays now take the same event, and nothing unregisters this one later; the controller
     // itself has to pass over it.
     anim->on(gone, "PassFunc2", &Relay::PassFunc2);
+    // A callable goes with its owner too, though it never touches it.
+    anim->on(gone, "PassFunc2", [] { journal.push_back("bubble.callable"); });
     other.destroy();  // pending until the end of the frame: already skipped
     anim->fire("PassFunc2");
     EXPECT_EQ(journal, (std::vector<std::string>{"relay.PassFunc2"}));
@@ -199,6 +201,22 @@
     int lines = 0;
     for (const auto& line : capture.lines()) lines += line.find("Nobody") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(Character, ACallableTakesEventsAsAMemberDoes) {
+    // Only a callable takes "wave"; "PassFunc2" has the relay's member and a callable beside it.
+    anim->addTriggerState("action", clip("action", 0.2f).event(0.1f, "wave"));
+    anim->on(*relay, "wave", [] { journal.push_back("callable.wave"); });
+    anim->on(*relay, "PassFunc2", [] { journal.push_back("callable.PassFunc2"); });
+    anim->setTrigger("action");
+    run(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callable.wave"}));
+    anim->setTrigger("right");
+    run(0.6);
+    // Counted, not compared in order: nothing promises an order between handlers of one event.
+    EXPECT_EQ(count("relay.PassFunc2"), 1);
+    EXPECT_EQ(count("callable.PassFunc2"), 1);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(Character, AnimationsStandStillAtTimeScaleZero) {
